The whole-game level tests spell out the same scaffolding three times. The level-kind runs, the cut bonus tip test and the retry test each set up the software window, the clock speed and a new game with its story read. Each then ends with the same three checks on the script's outcome. A change to how such a test begins, or to what counts as a clean run, has to be made in three places and can easily miss one. Please have that beginning and those checks stated once and shared, with suite names, steps and checks all kept.

Three bodies start in the same way: play_level, the cut bonus tip test and the retry test. Each calls software_window(), sets clock_speed to 10, declares a Script, and then calls start_a_new_game(script) and read_the_story(script). play_level and the retry test go on at once with start_level_directly. The bonus tip test first adds a step that enables the cut bonus.

The endings repeat as well. All three bodies expect play(script) to be 0, script.failure to be empty and script.finished() to be true, with script.progress() as the message when it is not. Together these checks say that the script ran cleanly. Nothing ties the three copies together, so a new requirement on a clean run, or another clock speed, could reach two of them and miss the third without any compile error.

The cause is that the three fixtures have no common parent of their own. WholeGameLevel, WholeGameLevelBonusTip and WholeGameLevelRetry each derive directly from testing_support::WholeGameFixture, and the last two have empty bodies. The natural home for the shared part is therefore a small fixture between WholeGameFixture and these three. I call it LevelScriptFixture and give it three protected functions: begin_with_a_new_game, begin_on_level and play_to_the_end.

I consider moving the beginning into SetUp, but reject it. The steps need a Script to be added to, and WholeGameFixture probably does work of its own in SetUp that I would have to chain to correctly. Free functions would not do either, because clock_speed and software_window() are used as members of the fixture. Moving the helpers into WholeGameFixture itself would reach other whole-game tests, which may want another clock speed, so the level tests keep their choice to themselves.

The beginning needs two forms because of the bonus tip test. Its step "the cut bonus is offered" has to stand between the story and the start of the level, so that the bonus is enabled before the board arrives. A single function that always ended in start_level_directly would put that step too late in the script. So begin_with_a_new_game stops after the story, and begin_on_level calls it and then start_level_directly. The bonus tip test uses the first form and keeps its own start_level_directly call after the extra step.

The helpers take Script by reference instead of returning one. Returning a named local would require Script to be movable or copyable, and I have no need to rely on that. The test still owns the script, and the variables its steps capture by reference are still declared after it in the same body, so their lifetimes do not change. The location is a const char*, which is what LevelCase holds and what a string literal gives, so the call to start_level_directly receives the same kind of argument as today.

One order does change: the Script is now constructed before software_window() runs, because the helper receives it from outside. Today software_window() and the clock speed come first. A Script is a list of steps that only act once play(script) runs, so an empty one probably does not care whether the window has been chosen. The order of the calls after that is the same, and no step is added before the window and the clock speed are set.

The retry test serves as an example. Today it makes the five setup statements and then start_level_directly(script, "fairy_wood", 2). Under the new lines, begin_on_level(script, "fairy_wood", 2) calls software_window(), sets clock_speed to 10, adds the new game and the story, and then calls start_level_directly with "fairy_wood" and 2. The script holds the same steps in the same order when "the level fails" is added to it.

For the ending, suppose play(script) returns 0 but the script stops early with a non-empty failure. Today the first expectation passes, the check on script.failure fails and prints the text, and the check on script.finished() probably fails too and prints the progress. play_to_the_end makes the same three expectations in the same order, so the same messages appear. They are all EXPECT macros, so the test body carries on to its own checks exactly as before.

play_level needs a little care, since its check on keys.empty() stands between the check on play(script) and the one on script.failure. The KeyPathTexts object has to exist before the game is played, because it gathers the texts while the fonts draw them, so its declaration stays above the call. The check itself moves below play_to_the_end. It still looks at everything that was drawn during the run, and only its place among the reported failures differs.

A failure of a shared check will now name a line inside play_to_the_end instead of a line in the test body. I accept that, because each body runs its script once and GoogleTest prints the name of the failing test. In play_level the SCOPED_TRACE with the kind, location and index is still in scope during the call, so it is attached to those failures as well. The message box check in play_level and the retry test stays out of the helper: the bonus tip test does not make it, and adding it there would be a new requirement, not a tidier form of the present ones.

The suite names have to stay, because test filters, and probably the build's way of running the suites side by side, depend on them. Only the parent class changes, and the TEST_F lines keep their names. No new test is called for, since the existing ones exercise all three helpers: play_level and the retry test go through begin_on_level, the bonus tip test calls begin_with_a_new_game directly, and every one of them ends in play_to_the_end. What they should go on pinning down is the cut tip's text, the moves made after it and the level starting afresh, and those expectations are untouched.

@@ -40,16 +40,39 @@
   const std::type_info& type;
 };
 
-class WholeGameLevel : public testing_support::WholeGameFixture {
+// What the tests of a level share: how their scripts begin, and what is asked of every script
+// once it has been played.
+class LevelScriptFixture : public testing_support::WholeGameFixture {
+ protected:
+  // The window and the clock of these tests, and the script's first steps: a new game, its
+  // story read. A test that prepares the game before its level adds its own steps after these.
+  void begin_with_a_new_game(Script& script) {
+    software_window();
+    clock_speed = 10;
+    start_a_new_game(script);
+    read_the_story(script);
+  }
+
+  // The same beginning, then straight to the level of the location and index.
+  void begin_on_level(Script& script, const char* location, int index) {
+    begin_with_a_new_game(script);
+    start_level_directly(script, location, index);
+  }
+
+  // Plays the script: the game ends well, no step fails and none is left over.
+  void play_to_the_end(Script& script) {
+    EXPECT_EQ(play(script), 0);
+    EXPECT_EQ(script.failure, "");
+    EXPECT_TRUE(script.finished()) << script.progress();
+  }
+};
+
+class WholeGameLevel : public LevelScriptFixture {
  protected:
   void play_level(const LevelCase& c) {
     SCOPED_TRACE(std::string(c.kind) + ": " + c.location + " " + std::to_string(c.index));
-    software_window();
-    clock_speed = 10;
     Script script;
-    start_a_new_game(script);
-    read_the_story(script);
-    start_level_directly(script, c.location, c.index);
+    begin_on_level(script, c.location, c.index);
     std::string ending;
     // What the level that runs is: its description's kind and its class.
     std::string kind;
@@ -82,10 +105,8 @@
         },
         6000);
     const testing_support::KeyPathTexts keys;
-    EXPECT_EQ(play(script), 0);
+    play_to_the_end(script);
     EXPECT_TRUE(keys.empty()) << "key paths shown as texts:" << keys.listed();
-    EXPECT_EQ(script.failure, "");
-    EXPECT_TRUE(script.finished()) << script.progress();
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(type, c.type.name());
     EXPECT_EQ(ending.substr(0, 4), "won ") << ending;
@@ -132,14 +153,11 @@
 // A new player offered the cut bonus meets its tip at the bonus bar as the board arrives; the
 // game waits until the player clicks the tip away, then the board takes turns again (the level
 // may even be won by them).
-class WholeGameLevelBonusTip : public testing_support::WholeGameFixture {};
+class WholeGameLevelBonusTip : public LevelScriptFixture {};
 
 TEST_F(WholeGameLevelBonusTip, TheCutTipShowsOnceAndTheBoardPlaysAfterItsClose) {
-  software_window();
-  clock_speed = 10;
   Script script;
-  start_a_new_game(script);
-  read_the_story(script);
+  begin_with_a_new_game(script);
   script.when(
       "the cut bonus is offered", [](App& app) { return top_as<GlobalMapScreen>(app) != nullptr; },
       [](App&) { GameSession::current()->game_state()->bonus_registry().enable("cut"); });
@@ -168,9 +186,7 @@
     showing = session.game_screen()->bonus_tips().is_showing();
     return true;
   });
-  EXPECT_EQ(play(script), 0);
-  EXPECT_EQ(script.failure, "");
-  EXPECT_TRUE(script.finished()) << script.progress();
+  play_to_the_end(script);
   EXPECT_EQ(tip, "root/tutorial/@select_bonus_cut");
   EXPECT_GT(moves, 0);
   EXPECT_TRUE(shown);
@@ -179,15 +195,11 @@
 
 // A failed adventure level (the developer key's failure) asks whether to play it again; yes
 // starts it afresh on a new level screen, with the location where it was.
-class WholeGameLevelRetry : public testing_support::WholeGameFixture {};
+class WholeGameLevelRetry : public LevelScriptFixture {};
 
 TEST_F(WholeGameLevelRetry, AFailedLevelIsPlayedAgainFromTheStart) {
-  software_window();
-  clock_speed = 10;
   Script script;
-  start_a_new_game(script);
-  read_the_story(script);
-  start_level_directly(script, "fairy_wood", 2);
+  begin_on_level(script, "fairy_wood", 2);
   const Level* failed_level = nullptr;
   script.add("the level fails", [&failed_level, played = 0](App& app) mutable {
     GameScreen* screen = GameSession::current()->game_screen();
@@ -229,9 +241,7 @@
         return true;
       },
       6000);
-  EXPECT_EQ(play(script), 0);
-  EXPECT_EQ(script.failure, "");
-  EXPECT_TRUE(script.finished()) << script.progress();
+  play_to_the_end(script);
   EXPECT_NE(failed_level, nullptr);
   EXPECT_EQ(again, "afresh");
   EXPECT_TRUE(platform::headless_message_box().requests().empty());
